Once hidden-surface removal has been active in 3-D mode, switching it off leaves fully transparent pixels being discarded, so later 2-D drawing depends on what was drawn before. Whenever GR_SetHidden leaves hidden-surface removal inactive, the alpha test should pass every pixel, replacing any alpha function set earlier.

GR_SetHidden writes four states when 3-D mode is on and hidden-surface removal is requested: depth test on, alpha test on, reference 0 and alpha function 5, which is "greater". In the other case it writes only the first three. The alpha test therefore stays enabled with whatever function was set last, and the existing comment says as much. After a 3-D scene that function is 5, so a pixel with alpha 0 keeps failing the test although the depth test that justified the rule is off. With ordinary alpha blending this rarely shows, because such a pixel contributes nothing anyway. It does show when the blend factors ignore source alpha, which scripts can choose through GR_SetBlendModeExt, or when blending is off.

Take GR_SetHidden(true) in 3-D mode followed by GR_SetHidden(false). Today the second call sets the depth test to 0 and leaves the function at 5, so alpha 0 fails "0 greater than 0" and the pixel is dropped. With the fix the second call also sets function 8, "always", and the same pixel is drawn. For a pixel with alpha 128 both functions pass, so its result is the same either way.

I could disable the alpha test in the inactive case instead, but the present code deliberately keeps it enabled there, and 8 gives the needed result without changing that state. The two branches then differ only in the depth test and the function, so a single condition can choose both values, and the function is written on every call. Naming the values 5 and 8 makes that choice readable.

The inactive case also covers a request for hidden-surface removal while 3-D mode is off, and that call now sets 8 too. An alpha function chosen elsewhere is overwritten by such a call, which is intended. A test should switch hidden-surface removal on and off in 3-D mode and expect RenderState_Get(kRS_AlphaFunc) to return 5 and then 8. It should also set function 5 directly, request hidden-surface removal outside 3-D mode, and expect 8.

@@ -51,6 +51,10 @@
 
 // Factors 2..17 pass through unchanged; for example, 5 is kept, while 1 or 18 become kBlendZero.
 uint32_t BlendFactorOf(int factor) { return factor >= 2 && factor <= 17 ? uint32_t(factor) : kBlendZero; }
+
+// The alpha functions GR_SetHidden chooses between.
+constexpr uint32_t kAlphaGreater = 5;
+constexpr uint32_t kAlphaAlways = 8;
 
 }  // namespace
 
@@ -203,18 +207,13 @@
 
 void GR_SetHidden(bool on) {
   g_DrawSettings.hidden = on;
-  if (g_DrawState.mode3d && on) {
-    RenderState_Set(kRS_ZEnable, 1);
-    RenderState_Set(kRS_AlphaTestEnable, 1);
-    RenderState_Set(kRS_AlphaRef, 0);
-    RenderState_Set(kRS_AlphaFunc, 5);  // greater: fully transparent pixels write no depth
-  } else {
-    // Outside 3-D mode, or when switched off, the alpha function keeps whatever value was last
-    // set.
-    RenderState_Set(kRS_ZEnable, 0);
-    RenderState_Set(kRS_AlphaTestEnable, 1);
-    RenderState_Set(kRS_AlphaRef, 0);
-  }
+  const bool active = g_DrawState.mode3d && on;
+  RenderState_Set(kRS_ZEnable, active ? 1 : 0);
+  RenderState_Set(kRS_AlphaTestEnable, 1);
+  RenderState_Set(kRS_AlphaRef, 0);
+  // Active: fully transparent pixels write no depth. Outside 3-D mode, or when switched off, every
+  // pixel passes, so an earlier 3-D scene does not affect later drawing.
+  RenderState_Set(kRS_AlphaFunc, active ? kAlphaGreater : kAlphaAlways);
 }
 
 void GR_SetFog(bool on, int32_t colour, float start, float end) {
